A desktop shortcut can pass the program only `--home`. The name offered at log-in and the look always come from the settings, the main window always opens maximised on the screen the system picks, and the upgrade check always runs.

Desks shared by clerks, or with a second screen, need shortcuts that differ. Please add `--user NAME`, `--skin NAME`, `--screen NUMBER`, `--windowed` and `--no-upgrade-check`, each for that run only. An unknown skin or invalid screen number should show a message and end the program with status 1; an unplugged screen should not. `--help` should also list `--version`.

The present parser knows one option of its own besides help. `main` builds a `QCommandLineParser`, adds the help option and `homeOption`, calls `parser.process(app)`, and the only value it reads is `parser.value(homeOption)`, which goes into `AppHome::resolve`. Everything else about how a run looks is fixed further down: the theme is `settings.skinName()`, the name handed to `LoginDialog` is `settings.lastUserName()`, the window gets the available geometry of `window.screen()` and is maximised, and `upgradeCheck.start()` is unconditional.

That is fine for one clerk at one screen. It is awkward when two clerks share a desk, because the log-in always offers the name kept in the settings, whoever clicks the icon. A desk with a second screen has no way to say where the main window belongs, and a demonstration on a projector cannot get a window smaller than the screen. Changing the settings does not help, because they belong to the home folder and so apply to every shortcut that uses it. The command line is the natural place for a choice that belongs to one shortcut.

I gather the choices in a small struct, `StartOptions`, filled by `readStartOptions`. The alternative is to keep the parser in `main` and query it at each point of use, as the `--home` value is queried now. With six options that spreads `isSet` and `value` calls across the whole function, and bad values would surface only after the database is open. With the struct, each later step reads one plain field, and the value checks sit in one place.

The defaults of the struct have to reproduce today's run exactly. An empty `user` means `settings.lastUserName()`, an empty `skin` means `settings.skinName()`, a `screen` of 0 means `window.screen()`, `windowed` is false and `upgradeCheck` is true. A shortcut that passes nothing, or only `--home`, therefore takes the same branches with the same arguments as before. An explicitly empty `--user` or `--skin` counts as not given, which keeps the meaning of an empty field simple.

Two options can carry a value that makes no sense. `Themes::find` falls back to the first theme for an unknown name, so a misspelt `--skin` would silently give the wrong look. I compare the name with `Themes::names()` and report the valid names instead. The screen number goes through `toInt` with its success flag and must be at least 1. Both checks append to `problems`, so a command line with two mistakes reports both at once.

Reporting on standard error alone is of little use to someone who double-clicks an icon, so the problems go through `messages.error`, in Chinese like the program's other boxes. This happens just before `Startup` is constructed, so a mistyped shortcut does not claim the home folder or open a database. The program then returns 1. Unknown options stay with `parser.process`, as they are now.

A screen number that is valid but higher than the number of connected screens is a different matter. A shortcut with `--screen 2` is correct on the days when the second screen is plugged in, and refusing to start because of a missing cable would stop the office from taking fees. In that case `showMainWindow` keeps `window.screen()`, the screen used today.

Take a desk with two screens, where the second has an available area of 1920 by 1040 starting at x 1920 and y 0. Under the present lines `--screen 2` is an unknown option, and `parser.process` ends the program with an error. Under the new lines `options.screen` is 2, `screens.at(1)` is chosen, and the window gets that area before `showMaximized`. The geometry is set first on purpose: a window manager normally maximises a window on the screen that holds it, and where no window manager maximises, the geometry alone still fills that screen.

With `--windowed` added on the same screen, `area.size() * windowedShare` is 1536 by 832, because the share is 0.8. Moving the centre of that rectangle to the centre of the area puts it at x 2112 and y 104, which leaves 192 pixels on the left and 104 above. The window is then shown with `show`. If the main window has a larger minimum size, Qt enforces that minimum, which is acceptable. On a platform where the compositor decides about positions, the position is probably only a wish, as it already is for today's `setGeometry`.

For the log-in name, suppose the settings hold 张 and the shortcut passes `--user 李`. Today that command line is refused as an unknown option; with the change `LoginDialog` receives 李 as its `lastUser`. This only pre-selects a name, and the password is still asked. A name that does not exist among the users is possible, but a stored last user can also have been deleted since, so the dialog probably copes with it already; that is worth one manual check.

The look needs care in one respect. The program applies the first built-in theme before the settings are readable, and I keep that, because the boxes before that point need some look. The chosen theme is applied once the settings are there, and the command line takes precedence at that point. Nothing writes `options.skin` into the settings, so the next run without the option has the stored look again. The comment about the default look now mentions the command line as well.

`--no-upgrade-check` skips only `upgradeCheck.start()`. The object is still constructed, and its header says that `start` is what starts the timer, so without that call no attempt is made. The upgrade window stays registered, so a shortcut that switches off the automatic check does not remove the upgrade itself.

Two existing behaviours touch the new options. A restart passes `QCoreApplication::arguments().mid(1)` to the new process, so the options carry over without further work, and I note that beside the call because it now matters more. `--version` is answered at the top of `main` before any window system is needed, and an upgrade runs a new program file that way, so I leave that path alone. I only declare the option to the parser as well, so that `--help` lists it.

A test should start the program without options and see the stored name, the stored look and a maximised window. It should then pin down the bad values: `--screen 0`, `--screen zwei` and an unknown `--skin` each give a message and status 1, with the home folder left unclaimed. `--screen 9` on a desk with one screen has to start normally. The remaining cases are `--windowed`, which gives the centred window, and a run with `--no-upgrade-check`, which must make no request to the upgrade server even after the first check interval has passed.

@@ -1,4 +1,4 @@
-// tevanu: the desktop program.
+// tevanu: the desktop program. A shortcut can shape its run through the command line, see StartOptions.
 #include "core/base/Clock.h"
 #include "core/children/ChildStore.h"
 #include "core/shell/AppHome.h"
@@ -31,10 +31,96 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The share of the screen's width and height the main window takes with --windowed.
+constexpr double windowedShare = 0.8;
+
+// What the command line asks of this one run; none of these choices is written to the settings.
+struct StartOptions
+{
+    QString home;             // --home; empty: AppHome::resolve finds the folder
+    QString user;             // --user, the name offered at log-in; empty: the last user of the settings
+    QString skin;             // --skin; empty: the look of the settings
+    int screen = 0;           // --screen, counted from 1; 0: the screen the system gives the window
+    bool windowed = false;    // --windowed
+    bool upgradeCheck = true; // false with --no-upgrade-check
+    QStringList problems;     // values that cannot be followed, one message each for the user
+};
+
+// Reads the command line. "--help" and an option the program does not know end the program in here.
+StartOptions readStartOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Home folder of the program."),
+                                        QStringLiteral("DIR"));
+    // Answered at the top of main; declared so that --help lists it.
+    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Print the program's version."));
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name offered at log-in."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QStringLiteral("Look of the program for this run."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Screen of the main window, counted from 1."),
+                                          QStringLiteral("NUMBER"));
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"),
+                                            QStringLiteral("Do not maximise the main window."));
+    const QCommandLineOption noUpgradeCheckOption(QStringLiteral("no-upgrade-check"),
+                                                  QStringLiteral("Do not look for a newer version."));
+    parser.addOptions({homeOption, versionOption, userOption, skinOption, screenOption, windowedOption,
+                       noUpgradeCheckOption});
+    parser.process(app);
+
+    StartOptions options;
+    options.home = parser.value(homeOption);
+    options.user = parser.value(userOption);
+    options.skin = parser.value(skinOption);
+    options.windowed = parser.isSet(windowedOption);
+    options.upgradeCheck = !parser.isSet(noUpgradeCheckOption);
+    if (!options.skin.isEmpty() && !Themes::names().contains(options.skin))
+        options.problems << QStringLiteral("未知的界面风格“%1”，可用的风格：%2。")
+                                .arg(options.skin, Themes::names().join(QStringLiteral("、")));
+    if (parser.isSet(screenOption)) {
+        bool isNumber = false;
+        options.screen = parser.value(screenOption).toInt(&isNumber);
+        if (!isNumber || options.screen < 1)
+            options.problems << QStringLiteral("屏幕编号“%1”无效，应为不小于1的整数。").arg(parser.value(screenOption));
+    }
+    return options;
+}
+
+// Shows the main window on the screen the command line names, maximised unless --windowed is given.
+void showMainWindow(QWidget &window, const StartOptions &options)
+{
+    const QScreen *screen = window.screen();
+    // A screen that is not plugged in leaves the window on the one the system gave it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (options.screen >= 1 && options.screen <= screens.size())
+        screen = screens.at(options.screen - 1);
+    const QRect area = screen->availableGeometry();
+    if (options.windowed) {
+        QRect centred(area.topLeft(), area.size() * windowedShare);
+        centred.moveCenter(area.center());
+        window.setGeometry(centred);
+        window.show();
+        return;
+    }
+    // Maximised; the geometry also holds where no window manager maximises.
+    window.setGeometry(area);
+    window.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,19 +135,19 @@
     QApplication::setApplicationName(QStringLiteral("tevanu"));
     installQtTranslations(app);
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Home folder of the program."),
-                                        QStringLiteral("DIR"));
-    parser.addOption(homeOption);
-    parser.process(app);
-
-    // The default look until the settings name the chosen one.
+    const StartOptions options = readStartOptions(app);
+
+    // The default look until the settings are read; then theirs or the command line's.
     Themes::apply(app, Themes::names().constFirst());
     QtMessageService messages;
     QtFileDialogService files;
     SystemClock clock;
-    Startup startup(AppHome::resolve(parser.value(homeOption), QCoreApplication::applicationDirPath()), messages);
+    // A mistyped shortcut is told before the home is touched.
+    if (!options.problems.isEmpty()) {
+        messages.error(nullptr, options.problems.join(u'\n'));
+        return 1;
+    }
+    Startup startup(AppHome::resolve(options.home, QCoreApplication::applicationDirPath()), messages);
     if (!startup.claimInstance())
         return 0;
     // Where the data lives comes first: a home that cannot say is not touched at all.
@@ -72,7 +158,7 @@
     QFile::remove(Upgrader::oldProgramFile(QCoreApplication::applicationFilePath()));
     startup.restoreSettings();
     Settings &settings = startup.settings();
-    Themes::apply(app, settings.skinName());
+    Themes::apply(app, options.skin.isEmpty() ? settings.skinName() : options.skin);
 
     // No built-in password: a database without its super user gets one before anyone logs in.
     const bool newOffice = startup.isNewOffice();
@@ -90,7 +176,8 @@
     }
     {
         LoginDialog login(startup.users(), startup.session(), messages, MainWindow::programTitle(),
-                          settings.lastUserName(), startup.home().file(QStringLiteral("image/top.jpg")));
+                          options.user.isEmpty() ? settings.lastUserName() : options.user,
+                          startup.home().file(QStringLiteral("image/top.jpg")));
         if (login.exec() != QDialog::Accepted)
             return 0;
     }
@@ -147,18 +234,19 @@
     mainWindow = &window;
     QObject::connect(&window, &MainWindow::exited, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Maximised; the geometry also holds where no window manager maximises.
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
+    showMainWindow(window, options);
     // A newer version announced by the upgrade server opens the upgrade window, once per run.
     UpgradeCheck upgradeCheck(Upgrader::configuredUrl(settings), programVersion(), [&](const QString &) {
         if (const WindowRegistry::Runner *run = registry.runner(QStringLiteral("UpgradeWindow")))
             (*run)(window, &window);
     });
-    upgradeCheck.start();
+    // Without the check the upgrade window still opens by hand.
+    if (options.upgradeCheck)
+        upgradeCheck.start();
     const int status = app.exec();
     if (restart) {
         startup.releaseInstance();
+        // The options of this run hold for the restarted program too.
         QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     }
     return status;
